In the template editor, putting the cursor inside an existing link shows its address in the link field, but "Odkaz" does not apply a correction to that link. With nothing selected, the corrected address is inserted as new text in the middle of the link, and clearing the field does nothing. The user has to select exactly the whole link first. "Odkaz" should act on the whole link around the cursor: change its address, or remove the link when the field is empty. A link whose text is its own address should show the new address.

The link field already follows the cursor. The currentCharFormatChanged slot copies anchorHref into linkEdit whenever the format at the cursor is an anchor. To a user this looks like an invitation to correct the address there and press "Odkaz". applyLink does not keep that promise, because it only distinguishes between having a selection and having none.

Without a selection, applyLink treats every cursor position alike. An empty address returns at once, and any other address is inserted at the cursor as its own link text. That is right in plain text, but inside a link it splits the link in two and puts a raw address between the halves. Even pressing "Odkaz" with the address unchanged inserts that address into the middle of the link.

Take the word "zde" linked to address A, with the cursor between "z" and "d", and suppose the field is corrected to address B. Today the paragraph ends up reading "z", then the text of address B, then "de". The inserted part leads to B, while "z" and "de" still lead to A. With the new code the text stays "zde" and all three letters lead to B. If the field is cleared instead, today nothing happens and the link remains, whereas the new code removes the link and leaves "zde" as ordinary text.

The simplest approach is to treat a cursor inside a link as if the whole link were selected. applyLink already has a branch for a selection which, as its comment says, turns the selection into a link or removes the link together with its colour and underline. If I widen the cursor to the link's extent first, that branch does the rest, and I need no second piece of formatting code. I considered selecting the link in the editor as soon as the cursor enters it, but that would disturb ordinary typing inside links.

I need a definition of "inside a link", and leaveLinkAtItsEnd already contains one. It requires the cursor to be neither at the start nor at the end of the block, and the next character to be an anchor with the same address as the character before. I move that test into InsideLink and call it from both functions, so that they cannot disagree about where a link ends. The conditions are the same as before, so leaveLinkAtItsEnd still returns early in the same cases.

WholeLink then walks outwards from the cursor. It moves one copy back while InsideLink holds and another copy forward while InsideLink holds, and it selects the range between them. At either boundary the characters on the two sides no longer share the address, or the paragraph ends, so both loops stop there. Because the comparison uses only the address, a link that is partly bold is still found as one link, although its characters have different formats. Two links to the same address with nothing between them also count as one, which seems harmless, since nothing in the text tells them apart.

The edges of a link deliberately do not count as inside. leaveLinkAtItsEnd exists so that text typed at the end of a link does not belong to it, and applyLink should follow the same rule. With the cursor directly before or after a link, "Odkaz" therefore still inserts the address as new link text, and an empty field still does nothing. A real selection also behaves as it does today, because the new lookup runs only when c.hasSelection() is false.

One case needs more than a new address. When the user presses "Odkaz" with nothing selected, the address itself becomes the link's visible text. If such a link only got a new target, the guest would read the old address and be taken to a different one. So when the selected text of the whole link equals its old address and the new address is not empty, the code takes the inserting branch, and insertText replaces the selected text with the new address. If a link of this kind is cleared, its text remains as plain text.

When the address in the field equals the link's present one, applyLink returns before it touches the document. Merging an identical format would probably still add an undo step and set the document's modified flag, and the user would then be asked about saving a change that was never made. Doing nothing is the honest result.

After a change, the cursor probably ends up at the end of the link, as it does today after linking a selection, because the same closing lines of applyLink handle both. I accept that, since it treats the link exactly as if it had been selected by hand. Each change should also be a single undo step, because each is one call on a cursor with a selection, so a link removed by mistake is easy to bring back.

The texts around the feature have to follow. The button's tooltip speaks only of the selected text, so it now also names the link that holds the cursor, and linkEdit gets a tooltip saying that it shows the address of that link. The comment in front of applyLink describes the new case. The header's remark that the selection becomes a link to linkEdit stays true, though it no longer tells the whole story. Nothing in the public interface changes, so callers of applyLink compile as they do now.

A test should place the cursor inside a link whose text is a word, set linkEdit to another address, call applyLink, and check that the plain text is unchanged and every character of the word carries the new address. Further cases should cover an empty field, a link with one bold letter, a link whose text is its address, and an unchanged address that leaves the document unmodified. One more should keep the cursor at the link's end and confirm that the address is still inserted there as separate link text.

@@ -97,6 +97,28 @@
         return font;
     }
 };
+
+// Whether the cursor is inside a link: it is neither at the block's start nor its end, and the
+// next character is part of a link with the same address as the character before. A link's own
+// start and end are not inside it.
+bool InsideLink(const QTextCursor& c) {
+    if (c.atBlockStart() || c.atBlockEnd()) return false;
+    QTextCursor next = c;
+    next.movePosition(QTextCursor::NextCharacter);
+    const QTextCharFormat after = next.charFormat();
+    return after.isAnchor() && after.anchorHref() == c.charFormat().anchorHref();
+}
+
+// A cursor with the whole link selected that `inside` is inside of (see InsideLink). Only the
+// address is compared, so a link that is partly bold or italic is taken as one.
+QTextCursor WholeLink(const QTextCursor& inside) {
+    QTextCursor link = inside;
+    while (InsideLink(link)) link.movePosition(QTextCursor::PreviousCharacter);
+    QTextCursor end = inside;
+    while (InsideLink(end)) end.movePosition(QTextCursor::NextCharacter);
+    link.setPosition(end.position(), QTextCursor::KeepAnchor);
+    return link;
+}
 
 }  // namespace
 
@@ -190,10 +212,13 @@
     linkEdit->setObjectName(QStringLiteral("linkEdit"));
     linkEdit->setPlaceholderText(QStringLiteral("https://…"));
     linkEdit->setMinimumWidth(220);
+    linkEdit->setToolTip(
+        QStringLiteral("Adresa odkazu; je-li kurzor uvnitř odkazu, ukazuje jeho adresu, kterou "
+                       "lze opravit nebo smazat a potvrdit tlačítkem „Odkaz“"));
     tools->addWidget(linkEdit);
     linkButton = tool(QStringLiteral("linkButton"), QStringLiteral("Odkaz"),
-                      QStringLiteral("Označený text se stane odkazem na zadanou adresu (prázdná "
-                                     "adresa odkaz zruší)"));
+                      QStringLiteral("Označený text, nebo celý odkaz, ve kterém je kurzor, "
+                                     "povede na zadanou adresu (prázdná adresa odkaz zruší)"));
     tools->addSpacing(12);
     fieldsButton = tool(QStringLiteral("fieldsButton"), QStringLiteral("Vložit pole"),
                         QStringLiteral("Pole, které program doplní za každého hosta"));
@@ -347,7 +372,8 @@
     connect(linkButton, &QToolButton::clicked, this, [this] { applyLink(); });
     // Keeps the bold and italic buttons in step with the text at the cursor. The link field is
     // filled only when the cursor enters a link, so an address being typed is not wiped when the
-    // cursor leaves one.
+    // cursor leaves one. While the cursor is inside the link, the address can be corrected or
+    // cleared there, and applyLink applies it to the whole link.
     connect(editor, &QTextEdit::currentCharFormatChanged, this, [this](const QTextCharFormat& f) {
         boldButton->setChecked(f.fontWeight() >= QFont::Bold);
         italicButton->setChecked(f.fontItalic());
@@ -684,13 +710,8 @@
     if (c.hasSelection()) return;
     const QTextCharFormat before = c.charFormat();
     if (!before.isAnchor() && before.anchorHref().isEmpty()) return;
-    // The cursor is inside the link when it is neither at the block's start nor its end, and the
-    // next character carries the same address.
-    QTextCursor next = c;
-    if (!c.atBlockEnd() && next.movePosition(QTextCursor::NextCharacter) &&
-        next.charFormat().isAnchor() && next.charFormat().anchorHref() == before.anchorHref() &&
-        !c.atBlockStart())
-        return;  // inside the link
+    // Text typed inside the link belongs to it.
+    if (InsideLink(c)) return;
     // The next text's format is stripped of every link property, including the link colour and
     // underline.
     QTextCharFormat after = before;
@@ -715,15 +736,27 @@
     editor->setFocus();
 }
 
-// With no selection, a non-empty address is inserted as its own link text, and an empty one does
-// nothing. With a selection, the address turns the selection into a link, while an empty address
-// removes the link and its colour and underline.
+// With a selection, the address turns the selection into a link, while an empty address removes
+// the link and its colour and underline. With no selection but the cursor inside a link, the same
+// is done to that whole link. Anywhere else, a non-empty address is inserted as its own link text,
+// and an empty one does nothing.
 void TemplateEditorWindow::applyLink() {
     if (showsOnly_) return;
     QTextCursor c = editor->textCursor();
     const QString href = linkEdit->text().trimmed();
-    if (!c.hasSelection()) {
-        // Nothing selected: the address itself is inserted as the link's text.
+    bool addressAsText = !c.hasSelection();
+    if (!c.hasSelection() && InsideLink(c)) {
+        const QString old = c.charFormat().anchorHref();
+        // The link leads there already: the document stays unmodified.
+        if (href == old) return;
+        c = WholeLink(c);
+        // A link that shows its own address must not go on showing the old one. Any other text
+        // stays, and so does the text of a link that is removed.
+        addressAsText = !href.isEmpty() && c.selectedText() == old;
+    }
+    if (addressAsText) {
+        // The address itself is the link's text: inserted at the cursor, or in place of the old
+        // address selected above.
         if (href.isEmpty()) return;
         QTextCharFormat f = c.charFormat();
         f.setAnchor(true);
